When a person starts the program while another run holds the lock, the second start asks the first to come to the front. That only works once the first run has reached the wizard. While it is still starting, or runs unattended behind its splash window, nothing answers, and the person is left with no sign of the running copy. A later start should also bring forward what the first run has on the screen at that time: a modal box waiting for an answer, otherwise the splash window. Once the wizard takes over, it should come forward as it does today.

A second start by a person ends with `kExitBusy`, and the code then calls `KnockAtRunningCopy(copyName)`, so that the run holding the lock shows itself. The other half of that exchange is `RunningCopyListener`, and at present it is constructed only after the `if (!start.started)` block is finished. Everything `RunProgram` does therefore happens with no listener, including a whole unattended run, because that one returns its exit code before the listener's line is reached.

The gap matters because `RunProgram` is the long part of an unattended run, and because an interactive start can stop at a question there. In both cases a window exists that the person would want to see. The knock finds no socket, `KnockAtRunningCopy` returns false, and its result is ignored, so the second start simply ends.

Constructing the listener before `RunProgram` looks like the obvious cure, but it is wrong. The listener removes a leftover socket of the same name first, and only the run that holds the lock may do that. The lock is probably taken at the start of `RunProgram`, so before that call this process does not yet know whether it is the first run or the second. A second start that listened too early would remove the first run's socket and then knock at itself.

So the listener has to appear in the middle of `RunProgram`, at the moment `run.RunLock` becomes set. The core has no callback for that moment, and this file alone cannot give it one. What it does have is event processing: the core lets events run during its work, and modal boxes run their own event loop. A `QTimer` that checks `RunLock` every 100 ms is delivered in both situations. Once the lock is there it stops itself and the listener is created. I prefer this to wrapping the view just to intercept `ProcessEvents`, since a wrapper would have to forward the whole view interface for the sake of one check.

I put the timer, the listener and the choice of window into a small local class, `LaterStarts`. It is constructed after `splash` and `mainForm`, so it is destroyed before them on every return path, and a late knock cannot reach a dead window. `ListenWhenLocked` is called only in the branch that runs `RunProgram`. A run that arrives with `start.started` set goes straight to the wizard and needs no polling.

Which window comes forward depends on the phase. Before the wizard takes over, an active modal widget has priority, because the run is waiting for its answer and raising the splash window instead could cover it. Without one, the splash window is raised, but only if it is visible, so a knock never brings back a window that the program has hidden. After `WizardTakesOver(&mainForm)` the knock calls `BringToFront` on the main window, which is exactly the call the present lambda makes.

`WizardTakesOver` also calls `Listen` without looking at `RunLock`. The present code listens unconditionally at that point, and I keep that, so the wizard does not lose its listener if a run gets there without a lock object in its context. If the listener from the start-up phase is already working, it is kept and only the target window changes. If its attempt to listen failed, a new one is constructed, so the wizard still gets the attempt it makes today.

Take a scheduled run with a display that is busy downloading behind its splash window, and a person who starts the program meanwhile. Under the present lines the second process gets `kExitBusy`, `StartedByPerson(run)` is true, it knocks, and nothing listens because the first process is still inside `RunProgram`. Under the new lines the first process has found `RunLock` set on an earlier timer tick and is listening. The knock is handled in its next round of events, no modal widget is active, and the splash window is brought forward.

Now take the second process itself. Its timer runs as well, including while the person reads the busy message, but its `RunLock` stays empty, so every tick does nothing and no listener is created. It leaves the first run's socket alone, and its knock goes to the first run. When it returns its exit code, the timer is destroyed with the object.

There are limits I accept. A knock is answered only when the first run processes events, so a long operation without an event round delays the reaction. Between taking the lock and the next tick there is also a short moment without a listener, which hardly matters, since a second start probably waits for the lock for a while before it gives up. How `BringToFront` treats a frameless splash window still has to be checked on a real desktop, because window managers differ in what they allow.

A test should hold a first run inside its start-up, start a second one as a person, and check that the first receives the knock before any wizard exists. A second case should keep a modal box open in the first run and check that the box is raised and not the splash window. The third should confirm that a busy second start leaves the first run's socket usable, by knocking again afterwards. The existing behaviour with the wizard open needs its own check that the main window is still the one brought forward.

@@ -1,7 +1,11 @@
 #include "ui/qt/QtProgram.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/Program.h"
@@ -20,6 +24,58 @@
 #include "ui/qt/Translation.h"
 
 namespace vantorell::qt {
+
+namespace {
+
+// Answers a later start by a person once this run holds the lock: until the wizard takes over
+// with what the start or the unattended run has on the screen, then with the wizard's window.
+class LaterStarts {
+public:
+    LaterStarts(const RunContext& run, const QString& copyName, QWidget* splash)
+        : run_(run), copyName_(copyName), splash_(splash) {}
+
+    // Listens as soon as the run has the lock, never before: listening removes the socket of
+    // that name, which may be another run's. The check comes with the run's event rounds.
+    void ListenWhenLocked() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (run_.RunLock) Listen();
+        });
+        poll_.start(kLockPollMs);
+    }
+    // From now on a later start brings window to the front.
+    void WizardTakesOver(QWidget* window) {
+        wizardWindow_ = window;
+        Listen();
+    }
+
+private:
+    static constexpr int kLockPollMs = 100;
+
+    void Listen() {
+        poll_.stop();
+        if (listener_ && listener_->Listening()) return;
+        listener_.emplace(copyName_, [this] { Knocked(); });
+    }
+    void Knocked() {
+        if (wizardWindow_) {
+            BringToFront(wizardWindow_);
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            // The run waits for this answer; the splash window must not cover it.
+            BringToFront(box);
+        } else if (splash_->isVisible()) {
+            BringToFront(splash_);
+        }
+    }
+
+    const RunContext& run_;
+    QString copyName_;
+    QWidget* splash_;
+    QWidget* wizardWindow_ = nullptr;
+    QTimer poll_;
+    std::optional<RunningCopyListener> listener_;
+};
+
+}  // namespace
 
 int RunWithWindows(const WindowsStart& start) {
     RunContext& run = *start.run;
@@ -71,15 +127,18 @@
     const QString copyName = RunningCopyName(
         QString::fromStdString(run.sys.fs->NativePath(run.sys.env->ProgramFolder())),
         QString::fromStdString(run.sys.host->UserName()));
+    LaterStarts laterStarts(run, copyName, &splash);
     if (!start.started) {
+        laterStarts.ListenWhenLocked();
         const ProgramResult result = RunProgram(run);
         splash.close();
-        // The person has read that the program is running already: there it is.
+        // The person has read that the program is running already: there it is, with its
+        // wizard or with what it shows before that.
         if (result.exitCode == kExitBusy && StartedByPerson(run)) KnockAtRunningCopy(copyName);
         if (result.outcome != ProgramOutcome::Interactive) return result.exitCode;
     }
-    // This run holds the lock: a later start by a person brings the wizard to the front.
-    RunningCopyListener listener(copyName, [&mainForm] { BringToFront(&mainForm); });
+    // This run holds the lock: a later start by a person now brings the wizard to the front.
+    laterStarts.WizardTakesOver(&mainForm);
 
     view.SetStatusLabel(mainForm.lblMainBlack());
     Wizard wizard(run, mainForm);
